The tests compare the criterion text of a revenue finding, but not how that text is later used: splitting it into values, deciding whether it restricts the detail groups, and building the parameter list. Cover these steps, because a mistake there would offer the user the wrong codes.

The table-driven test compares `criterioDet` with the text each revenue case expects and stops there. That text is not the end of its use. `ValidaFonteRecurso.h` declares `itensCriterio`, `criterioRestringe` and `emLista`, which turn a criterion into bound values, and the pick lists that fill in the corrections probably depend on them. If one of them went wrong, the criterion text would still compare equal and the user would be offered the wrong codes.

I check this at two levels. Inside the loop, I pass the `criterioDet` of each revenue finding judged against a rubric to `criterioRestringe`, so the helper is tested on text the validation itself produces. The expected texts in the table are either empty or `'000','XXX'`, and the header says that an empty criterion or one with a pattern does not restrict, so false is right for all of these cases. The loop therefore cannot show a criterion that does restrict. That needs literal input, so separate tests of the three functions go beside the other tests that need no database. Changing `kRubrica` to produce such a criterion would disturb the expectations of the other cases.

For example, `'000','XXX'` is only compared as text today. With the new checks it must also split into `000` and `XXX` and be reported as not restricting. The input `'001','002'` must be reported as restricting, and `'001', '002'`, with a blank after the comma, must split into `001` and `002` without quotes or blanks. For two items, `emLista` must give ` IN (?, ?)` with its leading space, since the text is presumably appended directly to a column name.

The pattern `5XX` gets its own check, alone and next to a plain group, because a helper that recognised just `XXX` would pass the loop. I leave out how repeated values or an empty text are split, because the header does not settle either point. The program itself needs no change.

@@ -97,6 +97,8 @@
         // failed, and empty otherwise.
         if (l.tipo == fr::kReceita && c.rubricaExiste) {
             EXPECT_EQ(a->criterioDet, QString::fromUtf8(c.criterioDet));
+            // Empty, or with the pattern XXX: neither restricts the detail groups to pick from.
+            EXPECT_FALSE(fr::criterioRestringe(a->criterioDet));
             EXPECT_EQ(a->criterioGru, a->erroGrupo ? QStringLiteral("'1','1','2','2'") : QString());
             EXPECT_EQ(a->criterioEsp, a->erroEspecif ? QStringLiteral("'00','01','00','00'") : QString());
         }
@@ -110,6 +112,22 @@
     fr::Leitura l;
     l.grupo = QStringLiteral("9");
     EXPECT_FALSE(fr::validaReceita(l, QStringLiteral("1721.01.02"), &vazia).has_value());
+}
+
+// A criterion's values lose their quotes and blanks, and the SQL list has one parameter per value.
+TEST(ValidaFonteRecursoTest, ACriterionIsSplitIntoValuesToBind) {
+    EXPECT_EQ(fr::itensCriterio(QStringLiteral("'001', '002'")), (QStringList{"001", "002"}));
+    EXPECT_EQ(fr::itensCriterio(QStringLiteral("'000','XXX'")), (QStringList{"000", "XXX"}));
+    EXPECT_EQ(fr::emLista(1), " IN (?)");
+    EXPECT_EQ(fr::emLista(2), " IN (?, ?)");
+}
+
+// One pattern among the values is enough to leave the detail groups unrestricted.
+TEST(ValidaFonteRecursoTest, ACriterionWithAPatternDoesNotRestrict) {
+    EXPECT_TRUE(fr::criterioRestringe(QStringLiteral("'001','002'")));
+    EXPECT_FALSE(fr::criterioRestringe(QStringLiteral("'5XX'")));
+    EXPECT_FALSE(fr::criterioRestringe(QStringLiteral("'010','5XX'")));
+    EXPECT_FALSE(fr::criterioRestringe(QString()));
 }
 
 // The demo with fichas of its own: expense ficha 9077 (budget row too), revenue ficha 9005,
